The demo obstacle tests check that a drag, turn, Shift copy and properties click each take effect, but not what those actions must leave alone. A turn that shifts the obstacle, a drag that turns it, a copy dropped elsewhere or a cancelled dialog that alters it would all pass. Nor does anything cover a press on the ground beside a model, or the collision outlines once they are switched off. Please cover these cases, using every demo type for the actions and presses and the wall for the outlines, so that such side effects fail the tests.

The current checks in the press test are all positive. After the drag they compare the x and y displacement with the pointer's ground movement, after the turn they ask only for a heading difference above 0.1, and after the Shift drag they ask for one more obstacle and for `o` to lie at least 0.5 further left. Each check proves that an action did something. None of them proves that it did nothing else.

Take a turn that swings an obstacle from x = 40 to x = 41 while its heading goes from 0 to 0.5. The present check computes a heading difference of 0.5, finds it above 0.1 and passes. The next step reads the drawn box again before pressing, so the displaced obstacle is simply found at its new place and the error never surfaces. With the place recorded before the turn, the difference of 1 is compared with a slack of 0.05 and the test fails.

The drag has the mirror-image gap. Suppose the pointer's ground movement is 2 units in x, and the obstacle moves by exactly 2 but its heading changes from 0 to 0.3. Both displacement checks pass today, and the turn section then takes the altered heading as its starting value. Comparing the heading with the one recorded before the drag gives 0.3 against a slack of 0.001, so the error is reported where it happens.

To keep these checks short I want one record of how an obstacle stands, holding x, y, heading and type, taken before each action. Small helpers then compare the place, the heading or everything, and each takes a phrase naming the action for the failure message. The alternative is more loose locals in the style of `x0`, `y0` and `heading`, but the press test already carries several of those, and a second test needs the same comparison.

The place slack is 0.05, the same figure the drag check already uses for its displacement. The heading slack can be much tighter, because a drag has no reason to write the heading at all. The world's own description supports this: while a level is edited, the collision world is held and only the designer's edits move or turn an object. The frames drawn between the record and the comparison should therefore not disturb a loose crate.

For the copy, the count alone is weak. An extra obstacle of another type, or one dropped at the pointer instead of at the old place, satisfies `count + 1`. The comment above the step promises that the copy is left where the obstacle stood, so I count the obstacles other than `o` that have its type and stand at its recorded place, and I expect exactly one.

I count matches instead of taking the last obstacle in the list, because that would rest on the order in which the world lists a new copy. I also leave the copy's heading out of the check, since the comment promises only the place. The obstacle that was dragged with Shift is a different matter: it must keep its heading, just as in the plain drag.

The properties step closes its dialog with `kDialogCancel` and then checks only that the dialog is gone. Cancelling should also mean that nothing changed. The copy has been deleted by then, so the world should hold one obstacle that stands as it did after the Shift drag. I read it back through `GetObstacle(0)` instead of using `o`, because a dialog could in principle restore the obstacle by replacing it, and that would still be a correct cancel.

The missing negative case is a press that misses the model. If picking became too generous, for example by accepting any press near an obstacle, every press on the middle of a model would still succeed. A separate test therefore presses 60 pixels outside the left and right sides of the drawn box, at the height of its middle. I prefer the sides to the top, because a tall model may leave little room below the tool panel.

Each of these drags has to start with the obstacle selected, since that is when a mistaken pick would move it. A drag on empty ground probably draws a new selection box and drops the selection, so the obstacle is selected again with a box before the drag on the right. That box is the one `PlaceAndSelect` already draws, with its 30 pixel margin, so I move it into a helper that both places call, with the same coordinates. I do not assert what the selection holds after the empty drag, because no line here settles that.

With the properties tool the same two points are clicked, and no dialog may open. I make that check an assertion that ends the test, because a dialog left open would swallow the clicks that follow and bury the first failure under others. Afterwards the obstacle must still stand as it was placed, the world must hold the same number of obstacles, and the level is cleared for the next type as in the press test.

The outline test shows that the lines appear at the height of the ground and mostly not at z = 0, but it stops there. Outlines that stayed on screen after the switch was clicked a second time would go unnoticed. Clicking `outlineToggle` again should clear `obstacleShapesShown`, and no outline point should then have a white pixel near it. The test hides the models and the ground, so nothing else should be white at those points.

Two details matter for that step. `whiteNear` captures the frame by reference, so making `frame` assignable lets the same test of a pixel run on the second picture without a second lambda. The two clicks also land on the same spot within a few frames of 0.02 seconds, which the mouse may take for a double click. Fifty drawn frames, one second of the program's time, keep them apart at little cost.

Together the cases should pin down that a drag keeps the heading, a turn keeps the place, a copy has the right type and place, and a cancelled dialog or a press beside the model changes nothing. The existing checks all stay with their present limits. The new expectations follow from the comments in the test and from the held world, but I still have to run them for all six types, above all for the wall, which is probably the widest and so leaves the least room at its sides.

@@ -97,9 +97,52 @@
     EXPECT_FALSE(drawn.Empty()) << type << " is not drawn";
     if (drawn.Empty()) return nullptr;
     EXPECT_GT((drawn.x1 - drawn.x0) * (drawn.y1 - drawn.y0), 100) << type;
-    Drag(CMouse::kLeft, drawn.x0 - 30, drawn.y0 - 30, drawn.x1 + 30, drawn.y1 + 30);
+    SelectWithBox(drawn);
     EXPECT_EQ(M().selection.Selected().size(), 1u) << type;
     return o;
+  }
+  // A selection box round the drawn model, begun and ended on the ground off its corners.
+  void SelectWithBox(const ScreenBox& drawn) {
+    Drag(CMouse::kLeft, drawn.x0 - 30, drawn.y0 - 30, drawn.x1 + 30, drawn.y1 + 30);
+  }
+
+  // How an obstacle stands, recorded before an action to tell afterwards what the action left alone.
+  struct Standing {
+    float x = 0, y = 0, heading = 0;
+    const CObstacleDesc* desc = nullptr;
+  };
+  static constexpr float kPlaceSlack = 0.05f;
+  static constexpr float kHeadingSlack = 1e-3f;
+  static Standing StandingOf(CObstacle* o) {
+    Standing s;
+    s.x = o->GetX();
+    s.y = o->GetY();
+    s.heading = o->GetHeading();
+    s.desc = o->GetDesc();
+    return s;
+  }
+  static void ExpectSamePlace(CObstacle* o, const Standing& was, const char* action) {
+    EXPECT_NEAR(o->GetX(), was.x, kPlaceSlack) << "moved by " << action;
+    EXPECT_NEAR(o->GetY(), was.y, kPlaceSlack) << "moved by " << action;
+  }
+  static void ExpectSameHeading(CObstacle* o, const Standing& was, const char* action) {
+    EXPECT_NEAR(o->GetHeading(), was.heading, kHeadingSlack) << "turned by " << action;
+  }
+  static void ExpectUnchanged(CObstacle* o, const Standing& was, const char* action) {
+    ExpectSamePlace(o, was, action);
+    ExpectSameHeading(o, was, action);
+    EXPECT_EQ(o->GetDesc(), was.desc) << "its type changed by " << action;
+  }
+  // How many obstacles besides the original are of the recorded type and stand at the recorded place.
+  int CountCopies(CObstacle* original, const Standing& was) const {
+    int copies = 0;
+    for (int i = 0; i < EditWorld().GetObstacleCount(); ++i) {
+      CObstacle* other = EditWorld().GetObstacle(i);
+      if (other == original || other->GetDesc() != was.desc) continue;
+      if (std::fabs(other->GetX() - was.x) > kPlaceSlack || std::fabs(other->GetY() - was.y) > kPlaceSlack) continue;
+      ++copies;
+    }
+    return copies;
   }
   float savedGravity_ = 0;
 
@@ -121,17 +164,22 @@
     const int cx = drawn.CentreX(), cy = drawn.CentreY();
 
     // Drag: the obstacle follows the pointer's ground movement.
+    const Standing placed = StandingOf(o);
     const float x0 = o->GetX(), y0 = o->GetY();
     const CVector3D from = Editor().GroundPoint(cx, cy), to = Editor().GroundPoint(cx + 60, cy);
     Drag(CMouse::kLeft, cx, cy, cx + 60, cy);
     EXPECT_NEAR(o->GetX() - x0, to.x - from.x, 0.05f) << "not dragged";
     EXPECT_NEAR(o->GetY() - y0, to.y - from.y, 0.05f);
+    ExpectSameHeading(o, placed, "the drag");
+    const Standing dragged = StandingOf(o);
 
     // Turn: a right-button drag from the middle of where it is drawn now.
     drawn = DrawnBox();
     const float heading = o->GetHeading();
     Drag(CMouse::kRight, drawn.CentreX(), drawn.CentreY(), drawn.CentreX() + 40, drawn.CentreY());
     EXPECT_GT(std::fabs(o->GetHeading() - heading), 0.1f) << "not turned";
+    ExpectSamePlace(o, dragged, "the turn");
+    const Standing turned = StandingOf(o);
 
     // Copy: Shift and a drag leave a copy where it stood.
     drawn = DrawnBox();
@@ -140,6 +188,9 @@
     Drag(CMouse::kLeft, drawn.CentreX(), drawn.CentreY(), drawn.CentreX() - 60, drawn.CentreY(), KEY_SHIFT);
     EXPECT_EQ(EditWorld().GetObstacleCount(), count + 1) << "not copied";
     EXPECT_LT(o->GetX(), x1 - 0.5f) << "not dragged with Shift";
+    ExpectSameHeading(o, turned, "the drag with Shift");
+    EXPECT_EQ(CountCopies(o, turned), 1) << "no copy of its type where it stood";
+    const Standing shiftDragged = StandingOf(o);
 
     // Properties: a click on the middle of where it is drawn opens its dialog (the copy gone first).
     for (int i = EditWorld().GetObstacleCount() - 1; i >= 0; --i)
@@ -154,6 +205,46 @@
     DrawnFrame();
     DrawnFrame();
     EXPECT_EQ(Editor().obstacleDialog, nullptr);
+    // Cancelled, the dialog leaves the one obstacle as it stood.
+    ASSERT_EQ(EditWorld().GetObstacleCount(), 1);
+    ExpectUnchanged(EditWorld().GetObstacle(0), shiftDragged, "the cancelled dialog");
+    ChooseTool(M().selectButton, CObstacleEditMode::kSelect);
+    Clear();
+  }
+}
+
+// The ground beside a model is not the model: a drag begun there leaves the selected obstacle as it stands,
+// and a click there with the properties tool opens no dialog.
+TEST_F(DemoObstaclePickTest, APressBesideEachDrawnTypeNeitherChangesNorOpensIt) {
+  // Pixels from the side of the drawn box to the press, and from the press on to the release.
+  constexpr int kBeside = 60, kAway = 40;
+  ChooseTool(M().selectButton, CObstacleEditMode::kSelect);
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    ScreenBox drawn;
+    CObstacle* o = PlaceAndSelect(type, drawn);
+    if (o == nullptr) continue;
+    const Standing placed = StandingOf(o);
+    const int count = EditWorld().GetObstacleCount();
+    const int left = drawn.x0 - kBeside, right = drawn.x1 + kBeside, cy = drawn.CentreY();
+
+    // Drags away from the model, each begun with the obstacle selected.
+    Drag(CMouse::kLeft, left, cy, left - kAway, cy + kAway);
+    ExpectUnchanged(o, placed, "a drag on its left");
+    SelectWithBox(drawn);
+    EXPECT_EQ(M().selection.Selected().size(), 1u) << "not selected again";
+    Drag(CMouse::kLeft, right, cy, right + kAway, cy + kAway);
+    ExpectUnchanged(o, placed, "a drag on its right");
+
+    // Clicks with the properties tool at the same two points.
+    M().Cancel();
+    ChooseTool(M().propertiesButton, CObstacleEditMode::kProperties);
+    for (const int x : {left, right}) {
+      Click(x, cy);
+      ASSERT_EQ(Editor().obstacleDialog, nullptr) << "properties opened from the ground at " << x << ", " << cy;
+    }
+    ExpectUnchanged(o, placed, "a click beside it");
+    EXPECT_EQ(EditWorld().GetObstacleCount(), count);
     ChooseTool(M().selectButton, CObstacleEditMode::kSelect);
     Clear();
   }
@@ -203,7 +294,7 @@
   for (int i = 0; i < 4; ++i) DrawnFrame();
   MoveTo(kWidth - 5, kHeight - 5);
   ASSERT_NEAR(o->StandingHeight(), ground, 1e-3f);
-  const std::vector<unsigned char> frame = ReadGlFrame(0, 0, kWidth, kHeight);
+  std::vector<unsigned char> frame = ReadGlFrame(0, 0, kWidth, kHeight);
   // The outline's colour is the obstacle's, white: a white pixel within two of the point.
   const auto whiteNear = [&](double sx, double sy) {
     for (int dy = -2; dy <= 2; ++dy)
@@ -230,6 +321,22 @@
   SavePng("editor_obstacle_outlines.png");
   EXPECT_EQ(onGround, static_cast<int>(outline.size()));
   EXPECT_LT(atZero, static_cast<int>(outline.size()) / 2);
+
+  // Switched off again, no outline is left at those points. A second passes first, so that the two clicks
+  // on the switch make no double click.
+  for (int i = 0; i < 50; ++i) DrawnFrame();
+  Click(static_cast<int>(M().outlineToggle.x + M().outlineToggle.width / 2),
+        static_cast<int>(M().outlineToggle.y + M().outlineToggle.height / 2));
+  ASSERT_FALSE(EditWorld().obstacleShapesShown);
+  MoveTo(kWidth - 5, kHeight - 5);
+  frame = ReadGlFrame(0, 0, kWidth, kHeight);
+  int stillDrawn = 0;
+  for (const CObstacleVertex& v : outline) {
+    double gx = 0, gy = 0;
+    ToScreen(CVector3D(o->GetX() + v.x, o->GetY() + v.y, ground), gx, gy);
+    stillDrawn += whiteNear(gx, gy) ? 1 : 0;
+  }
+  EXPECT_EQ(stillDrawn, 0) << "outline points drawn with the outlines switched off";
 }
 
 }  // namespace
